A delivery handed to the sending process loses two of its fields on the way: `proves` and the account's `provider`. A caller that sets `proves` to false gets true on the other side. The member names also stand in two separate lists that have to be kept equal by hand. Please make every field arrive as the caller set it, with the members described once. A member left out of the description should mean the default of `Delivery`. Input that cannot be read as a description should end with the system status and a short reason, not an exception.

`ToJson` turns a `Delivery` into JSON and `FromJson` builds a `Delivery` from it again. Each function spells out the members on its own, and the comment in `ToJson` admits the cost: the fields are written under the names that `FromJson` reads, so the two must change together. Nothing enforces that. A field missing from both lists produces no compiler error and no failure at run time, because the receiving side simply keeps the default.

That has already happened. `Delivery` declares `proves`, which says whether the server of a secure connection has to prove its name, and its default is true. Neither function mentions it. `Reporter::SMTP` also has `provider`, and the account object is written without it. `SendAsItsUser` is documented to send from the calling process when that process is not root, so the same `Delivery` can reach `Send` complete in one case and reduced in the other.

Take a delivery with `proves` set to false and `seconds` set to 30. Under the present lines the JSON holds `seconds` as 30 and nothing about `proves`, so `FromJson` returns a delivery with `seconds` 30 and `proves` true. With the new lines the JSON also holds `proves` as false, and the delivery that is read has false. A caller that leaves `proves` alone gets true both before and after.

Adding two assignments to each function would cure today's symptom, but it would leave the cause in place, and the next field of `Delivery` could be forgotten in the same way. I prefer one function, `VisitMembers`, that pairs each JSON member with its field and passes both to a visitor. Writing and reading then differ only in the visitor. A field missing from that list is still possible, but a name that differs between the two directions is not.

`VisitMembers` has to work on a mutable `Json::Value` with a const `Delivery` when writing, and on a const `Json::Value` with a mutable `Delivery` when reading. Making both types template parameters covers that without a cast. The const `operator[]` of `Json::Value` returns a null value for an absent name, while the mutable one creates the member, which is what each direction needs. A table of member pointers would be the other candidate, but the fields have four types and sit in nested structs, so it would need more machinery than the plain calls.

The conversion of each type goes into small overloads. `Write` assigns strings, integers and booleans directly and appends the entries of a list one by one. `Read` uses `asString`, `asInt` and `asBool`, the same conversions that `FromJson` uses now, so a value that converts today still converts. An empty recipient list becomes a null member where today the member is absent. Reading skips null, so the list stays empty either way.

Absent members need a decision, because `asBool` on a null value gives false. If `proves` were read unconditionally, a description without it would turn the default around. The visitor in `FromJson` therefore leaves a field alone when its member is null. For strings, `port`, `auth` and `secure` this gives what the null conversions give now. It does change `seconds`: the input `{}` yields 0 today and will yield 120, the default that `Delivery` declares. I think that is the better meaning of an omitted limit. `ToJson` always writes `seconds`, so a delivery that passes through it is not affected.

The other weak point is the start of `SendFromInput`. It reads `std::cin` into a `Json::Value` and hands the value straight to `FromJson`. With empty input the extraction operator of the JSON library throws, and nothing in these lines catches it. The same applies to `{"seconds": []}`, where `asInt` throws on an array. The function is supposed to write the reason of a failure to standard output and return a status, and an exception does neither. The calling side then probably falls back to its general message about a sender that failed.

`ReadDelivery` puts the parse and the conversion inside one try block and returns a `Result<Delivery>`. It catches `Json::Exception`, the common base of the library's parse errors and its type errors, and nothing wider, so unrelated failures behave as before. `SendFromInput` then either calls `Send` with the delivery or takes over the reason, and the existing code that prints `sent.reason().text` serves both cases. For empty input the output becomes "the description of the delivery cannot be read".

The reason has code `kSystem`, which the table of endings already pairs with status 5. I do not want a new status, since the calling side already has a meaning for this one, and a broken description between two halves of the same program is an internal fault, not a refusal by a mail server. The text is fixed and omits the exception's own message. Parser messages can quote parts of the input, and `Send` already promises that its reasons never hold the password, so this reason should keep to the same rule.

I am not making reading stricter than this. `{}` is still accepted as a description and reaches `Send` with an empty server, and an unknown member is still ignored. The existing member names stay as they are, so a description prepared by hand in today's form remains valid. The two new names, `provider` and `proves`, follow the names of their fields like the others.

A test should run `SendFromInput` with empty input and with a member of the wrong type, and expect status 5 and the fixed text on standard output. For the round trip it should use a delivery in which every field differs from its default, including `proves` as false and at least two recipients, so that an omission shows. A description without `proves` and `seconds` should arrive with true and 120. The conversion functions are internal to this source file, so those last checks probably have to go through a test mail server or a substitute for `Send`.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/libhaldcore/paths.h"
 #include "host/libhaldcore/run_program.h"
@@ -36,48 +39,78 @@
 constexpr Ending kEndings[] = {{1, ReasonCode::kDaemonRefuses},
                                {3, ReasonCode::kDaemonIsDown},
                                {4, ReasonCode::kOutOfTime},
-                               {5, ReasonCode::kSystem}};
+                               {5, ReasonCode::kSystem}};  // also an unreadable description
+
+template <typename Field>
+void Write(Json::Value& member, const Field& field)
+{
+    member = field;
+}
+
+void Write(Json::Value& member, const std::vector<std::string>& list)
+{
+    for (const std::string& item : list) member.append(item);
+}
+
+void Read(const Json::Value& member, std::string& field) { field = member.asString(); }
+void Read(const Json::Value& member, int& field) { field = member.asInt(); }
+void Read(const Json::Value& member, bool& field) { field = member.asBool(); }
+void Read(const Json::Value& member, std::vector<std::string>& list)
+{
+    for (const Json::Value& item : member) list.push_back(item.asString());
+}
+
+/// Calls `visit` with each member of a description and the field of the delivery that it stands
+/// for. This is the only list of them, for writing and for reading: a new field belongs here.
+template <typename AnyJson, typename AnyDelivery, typename Visitor>
+void VisitMembers(AnyJson& json, AnyDelivery& delivery, const Visitor& visit)
+{
+    auto& account = json["account"];
+    visit(account["provider"], delivery.account.provider);
+    visit(account["server"], delivery.account.server);
+    visit(account["port"], delivery.account.port);
+    visit(account["auth"], delivery.account.auth);
+    visit(account["account"], delivery.account.account);
+    visit(account["password"], delivery.account.password);
+    visit(account["secure"], delivery.account.secure);
+    visit(json["greeting"], delivery.envelope.greeting);
+    visit(json["from"], delivery.envelope.from);
+    visit(json["to"], delivery.envelope.to);
+    visit(json["message"], delivery.message);
+    visit(json["trusted"], delivery.trusted);
+    visit(json["seconds"], delivery.seconds);
+    visit(json["proves"], delivery.proves);
+}
 
 std::string ToJson(const Delivery& delivery)
 {
     Json::Value json;
-    Json::Value& account = json["account"];
-    account["server"] = delivery.account.server;
-    account["port"] = delivery.account.port;
-    account["auth"] = delivery.account.auth;
-    account["account"] = delivery.account.account;
-    account["password"] = delivery.account.password;
-    account["secure"] = delivery.account.secure;
-    json["greeting"] = delivery.envelope.greeting;
-    json["from"] = delivery.envelope.from;
-    for (const std::string& recipient : delivery.envelope.to) json["to"].append(recipient);
-    json["message"] = delivery.message;
-    // Fields are written under the same names that `FromJson` reads, so the two must change
-    // together.
-    json["trusted"] = delivery.trusted;
-    json["seconds"] = delivery.seconds;
+    VisitMembers(json, delivery,
+                 [](Json::Value& member, const auto& field) { Write(member, field); });
     return Json::writeString(Json::StreamWriterBuilder(), json);
 }
 
 Delivery FromJson(const Json::Value& json)
 {
     Delivery delivery;
-    const Json::Value& account = json["account"];
-    delivery.account.server = account["server"].asString();
-    delivery.account.port = account["port"].asInt();
-    delivery.account.auth = account["auth"].asBool();
-    delivery.account.account = account["account"].asString();
-    delivery.account.password = account["password"].asString();
-    delivery.account.secure = account["secure"].asBool();
-    delivery.envelope.greeting = json["greeting"].asString();
-    delivery.envelope.from = json["from"].asString();
-    for (const Json::Value& recipient : json["to"]) {
-        delivery.envelope.to.push_back(recipient.asString());
+    VisitMembers(json, delivery, [](const Json::Value& member, auto& field) {
+        // A member that is left out leaves its field at the default.
+        if (!member.isNull()) Read(member, field);
+    });
+    return delivery;
+}
+
+/// The delivery that `input` describes. Fails when that is no JSON, or has a value of a wrong type.
+Result<Delivery> ReadDelivery(std::istream& input)
+{
+    try {
+        Json::Value json;
+        input >> json;
+        return FromJson(json);
+    } catch (const Json::Exception&) {
+        // Its own text is left out: it can quote the input, which holds the password.
+        return Reason{ReasonCode::kSystem, kUser, "the description of the delivery cannot be read"};
     }
-    delivery.message = json["message"].asString();
-    delivery.trusted = json["trusted"].asString();
-    delivery.seconds = json["seconds"].asInt();
-    return delivery;
 }
 
 }  // namespace
@@ -110,10 +143,8 @@
 
 int SendFromInput()
 {
-    Json::Value json;
-    std::cin >> json;
-    const Json::Value& told = json;
-    const Result<void> sent = Send(FromJson(told));
+    const Result<Delivery> delivery = ReadDelivery(std::cin);
+    const Result<void> sent = delivery ? Send(*delivery) : Result<void>(delivery.reason());
     if (sent) return 0;
 
     (void)fputs(sent.reason().text.c_str(), stdout);
